The recording bundle's calls can only be read by position, so a test that cares about one name must walk the record and compare strings itself. Let a test look a call up by its recorded name through recording_find, including later calls of the same name.

The record is read through recording_count and recording_call, and recording_call takes a position. It hands back the name at that position and stores the value through its pointer. A test asking what address one setter received therefore needs its own loop and string comparison. A name registered twice makes this worse, because the test must find the second call as well as the first.

I add recording_find, which takes a name, a starting position and an optional value pointer, and returns the position of the first match or -1. Returning the position rather than just the value lets a caller check order, and lets it continue from the next position to reach a repeated call. A simple count per name would answer neither question. The search goes through recording_call, so its rule for which positions hold a call stays in one place. I compare the characters in a small static helper instead of including string.h, because the bundle is probably built with very little around it and that header would be a new dependency.

Suppose abi_set(3) is the first recorded call. Today recording_call(0, &value) returns "abi_set" and sets value to 3 as a pointer, but only a caller who already knows position 0 can ask for it. With the new function, recording_find("abi_set", 0, &value) returns 0 and sets the same value. Searching again from 1 returns -1 if abi_set is not called again, and value keeps what it held, since the pointer is passed on only for a match.

Names are matched as recorded, so a setter is found without its "fset_" prefix. A test should pin down a single match, both calls of a name registered twice, and a miss that leaves the value alone. In the RECORDING_NO_ABI_SET variant, a search for "abi_set" should give -1. The opening comment also has to mention the new way to read the record.

@@ -1,6 +1,7 @@
 /* A stand-in interface bundle made from the binding's own list: it exports "abi_set" and the setter
  * "fset_<name>" of every registered name, and records each call (the name and the address or value
- * it received) in order. The test reads the record through recording_count and recording_call.
+ * it received) in order. The test reads the record through recording_count and recording_call;
+ * recording_find looks a call up by its name.
  * Variants: RECORDING_NO_ABI_SET leaves "abi_set" out; RECORDING_LACKING leaves out the setters of
  * families 2, 13 and 24 (those hold three of the names registered twice). */
 #include <stddef.h>
@@ -30,6 +31,29 @@
     if (value)
         *value = s_values[i];
     return s_names[i];
+}
+
+static int same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+/* The index of the first call of name from call i on, and its value; -1 (value untouched) when there
+ * is none. The next call of the same name is found by searching again from the index after it. */
+long recording_find(const char *name, long i, void **value)
+{
+    const char *called;
+    for (; (called = recording_call(i, 0)) != 0; i++) {
+        if (same_name(called, name)) {
+            recording_call(i, value);
+            return i;
+        }
+    }
+    return -1;
 }
 
 #ifndef RECORDING_NO_ABI_SET
